The dithering resize benchmark measures one case: a smooth colour ramp resized to the size it already has. A change that slows shrinking or enlarging, or that only hurts on pictures whose colours change from pixel to pixel, would go unnoticed. Please measure the direct call at a smaller and a larger size as well as the same size, and run both the direct and the menu benchmarks on a noisy picture too. Reports should say which picture and which size were used. A result of the wrong size or colour depth should count as a failure, not as a timing.

The direct benchmark is about a resize, yet the only size it asks `ResizeDib` for is `kWidth` by `kHeight`, which is the size of the source. Any code that steps through source rows or columns at a different rate from the result is therefore timed only at the ratio of one. For a benchmark that exists to catch slowdowns in the resize, that is its largest gap.

The second gap is the content of the picture. `Picture()` always builds the same ramp, where the index is `x / 16 + stored / 12`, masked to a byte. On the bottom row, pixels 0 to 15 all have index 0 and pixels 16 to 31 all have index 1, so neighbouring colours are equal or almost equal. If the colour search in the dither probably gains from repeated colours, through a remembered answer or well-predicted branches, this picture flatters it and nothing shows the other side.

I want a second picture that is as unfriendly as possible while remaining the same kind of DIB: 8 bits, 256 colours, the same table and the same dimensions. Noise does this, with each pixel drawn at random from the table. Because the format is the same, the picture can pass through `OpenPicture` as the ramp does: the code there copies a header of 40 bytes and a table of 1024 bytes, and both are still right.

I considered a 24-bit source as the second picture. It has no colour table, so the copy of 40 + 1024 bytes would take pixel data for colours, and the palette would need separate treatment. That would mix a change of format into a comparison that should concern content only, so I keep to 8 bits.

The noise has to be the same in every run, or two reports could not be compared. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard, so this needs no seed handling. Its values have 32 bits, and shifting right by 24 leaves 0 to 255, which covers the whole table. The generator lives inside the lambda, which must be `mutable`; `MakePicture` takes the callable by value and calls it row by row, so the sequence carries on from one row to the next.

Each picture is built once and duplicated for every iteration, as now. A single function-local static no longer suffices, so I keep one master handle per scene and build it when that scene is first asked for. Drawing twelve million random numbers is not free, but both benchmarks ask for the picture while the timer is paused, so this stays out of the figures. The cost is one more 12-megapixel block kept for the life of the process.

For the size I pass a percentage instead of a separate width and height. It keeps the aspect ratio, needs one argument and reads well in a report. At 50 the direct call asks for 2000 by 1500, at 100 for 4000 by 3000 as today, and at 150 for 6000 by 4500. I do not go to 200: a 4-bit result at 150 already takes 3000 bytes times 4500 rows, about 13.5 million bytes, and doubling the sides would give 24 million without showing a different kind of work.

The throughput figure must follow the size. Today every iteration counts `kWidth` times `kHeight`, that is 12,000,000 items. If that stayed, the run at 50 percent would claim twelve million pixels for a result of three million. I count the pixels of the result, so the run at 50 reports 3,000,000 items per iteration, the run at 150 reports 27,000,000, and the run at 100 keeps its present number. Source pixels would be the other choice, but the result is what gets dithered, and the two agree at 100.

The success checks also become too weak once sizes vary. The direct benchmark accepts any non-zero handle, so a call asked for 2000 by 1500 that handed back a 4000 by 3000 picture would be timed as a success. The frame benchmark checks for 4 bits per pixel and for no dither still pending, but not the size. One small helper can serve both: it reads the header and requires 4 bits and the expected width and height. The header starts zeroed and is read only when there is a block, so a missing result fails the same comparison.

In the direct loop the result has to be freed on the failing path too, because a failure can now come with a real block. I take the verdict first, then free the block if there is one, then skip with the existing message "the resize failed". All of this happens with the timer paused, as the freeing does today. In the frame loop the verdict must still be taken before `DiscardDocument()` and before `DeferredDither` is reset, and the pending-count condition stays beside it.

The menu benchmark gets the two pictures but no percentages. It sends `CMD_VGA_DITHER`, which carries no size, so the only size I can expect back is 4000 by 3000. Its first argument keeps its meaning: 0 dithers at once and 1 waits for the paint. The scene becomes the second argument, giving four runs instead of two. The direct benchmark goes from one run to six, each still at three iterations.

Bare numbers in the names would be hard to tell apart once there are two arguments, so I name the arguments, and each run carries a label of "ramp" or "noise". The visible consequence is that run names change: the menu run that has `/0` after the function name today gains named arguments such as `deferred:0` and `scene:0`. Anyone comparing saved results by name has to match the ramp at 100 percent with the former direct run, and the ramp runs with the two former menu runs.

One type detail matters in the direct call. The width and height are constants today and become run-time values. I hold them as `int16_t`, which fits 6000 and matches how `DeferredDitherRecord` stores its width and height, so passing them on should not narrow whichever signed type `ResizeDib` declares.

These are benchmarks, so the checks inside them serve as the tests. What they should pin down is that every direct run yields a 4-bit picture at exactly the requested size, including the enlarged one, and that both menu modes leave a 4-bit picture of 4000 by 3000 with nothing pending, for the ramp and for the noise. What still has to be checked on a real run is that `ResizeDib` accepts 6000 by 4500; I expect it does, and a refusal would show up as a skipped run with its message, not as a false timing.

@@ -3,9 +3,13 @@
 // pixels and, when the dither waits for the paint (Decode to Screen), each row drawn on the screen as it is
 // made. "Memory DIBs Only" is on, so no display bitmap is made afterwards: what is timed is the resize and
 // what surrounds it.
+// Two pictures are dithered, a smooth ramp and noise, so that a dither whose speed hangs on how often the
+// colour changes shows it. The direct call also makes the picture smaller and larger; the menu's command
+// keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 
 #include "bench_support.h"
 #include "dialogs/settings.h"
@@ -27,16 +31,33 @@
 using bench::kWidth;
 constexpr HINSTANCE kInstance{uint16_t(1)};
 
-// An 8-bit picture with a 256-colour ramp, smooth enough that the dither has work in every pixel.
-HGLOBAL Picture() {
-    static HGLOBAL master = [] {
+// What a picture shows; the value is a benchmark argument.
+enum Scene : int64_t {
+    kRamp,   // runs of 16 equal pixels that step slowly through the colour table
+    kNoise,  // every pixel drawn at random from the whole table, the same ones in every run
+};
+
+const char* SceneName(Scene scene) { return scene == kNoise ? "noise" : "ramp"; }
+
+// A copy of the scene's 8-bit picture, which is made at the first call for it. Both scenes use one table of
+// 256 colours, smooth enough that the dither has work in every pixel of the ramp.
+HGLOBAL Picture(Scene scene) {
+    static HGLOBAL masters[2];
+    HGLOBAL& master = masters[scene];
+    if (!master) {
         std::vector<RGBQUAD> table;
         for (int i = 0; i < 256; ++i) table.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE((i * 3) & 255), 0});
-        return bench::MakePicture(8, table, [](int y, BYTE* row) {
-            const int stored = kHeight - 1 - y;
-            for (int x = 0; x < kWidth; ++x) row[x] = BYTE((x / 16 + stored / 12) & 255);
-        });
-    }();
+        if (scene == kNoise) {
+            master = bench::MakePicture(8, table, [draw = std::mt19937()](int, BYTE* row) mutable {
+                for (int x = 0; x < kWidth; ++x) row[x] = BYTE(draw() >> 24);
+            });
+        } else {
+            master = bench::MakePicture(8, table, [](int y, BYTE* row) {
+                const int stored = kHeight - 1 - y;
+                for (int x = 0; x < kWidth; ++x) row[x] = BYTE((x / 16 + stored / 12) & 255);
+            });
+        }
+    }
     return DuplicateBlock(master);
 }
 
@@ -78,9 +99,9 @@
 }
 
 // The picture becomes the document as opening a bitmap file leaves it.
-void OpenPicture(HWND window) {
+void OpenPicture(HWND window, Scene scene) {
     DiscardDocument();
-    ImageDib = Picture();
+    ImageDib = Picture(scene);
     DisplayInfo = GlobalAlloc(GHND, 40 + 1024);
     auto* d = static_cast<BYTE*>(GlobalLock(DisplayInfo));
     std::memcpy(d, GlobalLock(ImageDib), 40 + 1024);
@@ -96,41 +117,65 @@
     Pump();
 }
 
+// Whether `dib` is a 16-colour picture of the size asked for; false when there is no block.
+bool IsDithered(HGLOBAL dib, int width, int height) {
+    BITMAPINFOHEADER h{};
+    if (dib) GetDibHeader(dib, &h);
+    return h.biBitCount == 4 && h.biWidth == width && h.biHeight == height;
+}
+
+// range(0): the scene; range(1): the sides of the result in percent of the picture's. The items counted are
+// the pixels of the result.
 void BM_DitherDirect(benchmark::State& state) {
     MainWindowForBench();
+    const Scene scene = Scene(state.range(0));
+    const int16_t width = int16_t(kWidth * state.range(1) / 100);
+    const int16_t height = int16_t(kHeight * state.range(1) / 100);
     for (auto _ : state) {
         state.PauseTiming();
-        HGLOBAL source = Picture();
-        state.ResumeTiming();
-        HGLOBAL result = ResizeDib(source, kWidth, kHeight, VgaDitherColors, 16, HDC(), nullptr);
+        HGLOBAL source = Picture(scene);
+        state.ResumeTiming();
+        HGLOBAL result = ResizeDib(source, width, height, VgaDitherColors, 16, HDC(), nullptr);
         state.PauseTiming();
         GlobalFree(source);
-        if (!result) {
+        const bool dithered = IsDithered(result, width, height);
+        if (result) GlobalFree(result);
+        if (!dithered) {
             state.SkipWithError("the resize failed");
             break;
         }
-        GlobalFree(result);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_DitherDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+    state.SetLabel(SceneName(scene));
+}
+BENCHMARK(BM_DitherDirect)
+    ->ArgNames({"scene", "percent"})
+    ->Args({kRamp, 50})
+    ->Args({kRamp, 100})
+    ->Args({kRamp, 150})
+    ->Args({kNoise, 50})
+    ->Args({kNoise, 100})
+    ->Args({kNoise, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // range(0): 0 = the frame dithers at once; 1 = the dither waits for the paint, which draws every row.
+// range(1): the scene.
 void BM_DitherThroughFrame(benchmark::State& state) {
     HWND window = MainWindowForBench();
     DIBOnly = 1;
     DecodeToScreen = int16_t(state.range(0));
+    const Scene scene = Scene(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        OpenPicture(window);
+        OpenPicture(window, scene);
         state.ResumeTiming();
         SendMessage(window, WM_COMMAND, CMD_VGA_DITHER, 0);
         Pump();
         state.PauseTiming();
-        BITMAPINFOHEADER h{};
-        GetDibHeader(ImageDib, &h);
-        bool dithered = h.biBitCount == 4 && DeferredDither.count == 0;
+        bool dithered = IsDithered(ImageDib, kWidth, kHeight) && DeferredDither.count == 0;
         DiscardDocument();
         DeferredDither = DeferredDitherRecord{};
         if (!dithered) {
@@ -140,8 +185,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-BENCHMARK(BM_DitherThroughFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetLabel(SceneName(scene));
+}
+BENCHMARK(BM_DitherThroughFrame)
+    ->ArgNames({"deferred", "scene"})
+    ->Args({0, kRamp})
+    ->Args({1, kRamp})
+    ->Args({0, kNoise})
+    ->Args({1, kNoise})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
